When the look-up list fails to open within five seconds, lookup_bench counts the expired wait as a look-up time, prints it among the results and carries on. The benchmark should report this on stderr, stop the remaining searches and exit with failure, so that a broken look-up never passes for a slow one.

In measure, the wait after the first key ends either when the popup is visible or when 5000 ms have passed, and the code after it does not distinguish the two. An expired wait is therefore pushed into open as a sample of about 5000 ms. The further keys of that text are then timed as well, although they are meant for an open list. The caller gets two ordinary vectors, passes them to stats and prints the row, and rc is untouched. This matters because benchExit passes a nonzero rc on as the exit status, and bench/run-all relies on that status to report a failed run.

I test isVisible() after the wait instead of comparing the elapsed time, because a list that appears in the last processEvents call has really opened and its time is a valid sample. If the popup is still hidden, measure names the key on stderr and returns two empty vectors. Just dropping the bad sample would be worse: it would hide the failure, and if the list never opened, stats would be given an empty vector. Empty vectors also let the return type stay as it is.

The caller has to check both calls, the warm-up and the timed one. In either case it sets rc to 1 and leaves the loop over the cases. I prefer break to continue because a list that opens after the deadline could still be visible when the next case starts, and that case's first wait would then end at once with a meaningless time. An empty list of texts also produces empty vectors, so it takes the same way out, but without a message.

Take the text "alw" with a popup that never opens. At present open receives about 5000 for "a", and "l" and "w" each add a value to refine. With the change, the message names the key a, no row is printed for that search and rc becomes 1. If the list opens after 12 ms, open receives about 12 as before. A test should pin down both outcomes, including a failure during the warm-up.

@@ -109,8 +109,12 @@
         timer.start();
         key(edit, letterKey(t[0]), t.left(1));
         while (!edit->Popup()->isVisible() && timer.elapsed() < 5000) QApplication::processEvents();
-        // The wait above ends after 5 seconds even if no list appears; such a text is then
-        // recorded with about 5000 ms instead of hanging the run.
+        // The wait above ends after 5 seconds even if no list appears. That is no look-up time, so
+        // both lists of samples then come back empty.
+        if (!edit->Popup()->isVisible()) {
+            std::fprintf(stderr, "lookup_bench: no list within 5 seconds of the key %s\n", qPrintable(t.left(1)));
+            return {};
+        }
         open.push_back(timer.nsecsElapsed() / 1e6);
         for (int i = 1; i < t.size(); ++i) {
             timer.restart();
@@ -254,8 +258,17 @@
             for (const Case& c : cases) {
                 edit->setInputFieldIndex(c.field);
                 edit->setPPFX(c.mode);
-                measure(edit, c.texts->mid(0, 3));  // warm the statement cache
+                // Without samples the run fails and the remaining cases are left out: a list that
+                // opens late would make their first wait end at once.
+                if (measure(edit, c.texts->mid(0, 3)).first.empty()) {  // warm the statement cache
+                    rc = 1;
+                    break;
+                }
                 const auto [open, refine] = measure(edit, *c.texts);
+                if (open.empty()) {
+                    rc = 1;
+                    break;
+                }
                 const Stats so = stats(open), sr = stats(refine);
                 std::printf("%-28s %9.2f %8.2f %8.2f %11.2f %8.2f %8.2f\n", c.name, so.median, so.p95, so.max, sr.median,
                             sr.p95, sr.max);
